The automatic upright reset in AeroDynamics misses some stuck cars and puts others down badly. It only looks at the roll angle, so a car standing on its nose or tail at low speed is never reset. When it does reset a car, it always sets it level, even on a hillside, where one end drops and the car may tip again. A slow car tipped more than 60 degrees in any direction should be reset, keep its heading, and come down parallel to moderately sloping fixed ground. On flat ground, the reset of a rolled car should stay as it is.

UpsideDownReset decides that a car is stuck from three things: absoluteSpeed below kStuckSpeed, a body that is not kinematic, and a roll between 60 and 300 degrees. The roll is the z component of eulerAngles(), which describes only the rotation about the car's long axis. A car leaning on its nose against a wall has a large pitch and may have no roll at all, so the else branch keeps setting autoResetTimer back to zero and the player stays stuck.

What matters is how far the car's up axis has moved from world up, and engine::Angle gives that directly from transform().up(). With Euler angles applied as roll, pitch, yaw, the y component of the up axis is cos(pitch) times cos(roll). Pitch stays within 90 degrees either way, so a roll beyond 60 degrees always means a tilt beyond 60 degrees as well. The new test therefore accepts the attitudes that the roll test accepts and adds the steeply pitched ones. A second comparison on the pitch angle would need its own limits and would still miss a car that is 50 degrees over in both pitch and roll.

Take a car at pitch 85, yaw 40 and roll 0, standing still. Today the roll is 0, the condition fails and the timer stays at zero for as long as the car stands there. With the tilt test the angle is 85 degrees, the timer runs, and once it exceeds autoResetTime the car is set upright facing 40 degrees.

The heading needs care in exactly these new cases. Near a vertical nose, yaw and roll turn about almost the same axis, so eulerAngles().y stops being a dependable heading. The horizontal part of the forward vector is then mostly noise too. The up axis, however, is nearly horizontal: with the nose down it points the way the car was heading, and with the nose up it points the opposite way. I use it only when the y component of forward exceeds 0.99 in size, which is a pitch of about 82 degrees. Below that I keep reading the Euler yaw, so ordinary rolled cars get the same heading as now.

The second weakness is the final rotation, which is Euler(0, heading, 0) whatever the ground looks like. The lift is one metre straight up. On a 30 degree hill, the ground 1.5 metres uphill of the origin is already about 0.87 metres higher, so a level car facing uphill has very little clearance at the front and a long drop at the back. Laying the car along the surface gives both ends the same clearance, so I keep the one metre lift and change only the rotation.

To find the surface I cast a ray down from the lifted position with PhysicsWorld::Raycast. It passes the car's wheelLayerMask, so the reset looks for the same ground as the wheels, and it ignores the car's own body, whose colliders would otherwise be hit first. I reject hits that carry a rigidbody, because a neighbouring car's roof is no reason to tilt. If nothing is found within 5 metres, the car is set level as today.

For an accepted slope, I take the level forward vector and change only its y component until it lies in the ground plane, then call LookRotation with the ground normal as up. For a car on its roof with heading 0 and a 30 degree hill rising ahead, the normal is about (0, 0.87, -0.5). The present code leaves the nose horizontal, while the new rotation points it along (0, 0.5, 0.87), 30 degrees up. Multiplying the level rotation by FromToRotation would be shorter, but on a slope that runs diagonally to the car it also shifts the heading.

Two limits bound the tilt. Below 1 degree the car is set level, so small errors in the ray's normal do not lean it on flat ground and the result there stays the plain Euler rotation. Above 45 degrees it is also set level, which keeps the aligned attitude well under the 60 degree limit, so a reset never leaves a car in an attitude that counts as tipped. One consequence to accept is that a car crawling on its wheels on a slope steeper than 60 degrees now counts as stuck too.

Tests should pin down a reset from a nose-down and a nose-up attitude with the heading kept, and no reset at a pitch of 50 degrees. A car on its roof on a 30 degree static slope should end with its up axis close to the ground normal, while one on flat ground should end level. A slope formed by another rigid body should also leave the car level.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/physics/physics_world.h"
 #include "platform/vehicle/car_controller.h"
 
 namespace vehicle {
@@ -10,8 +11,10 @@
 using engine::Vector3;
 
 namespace {
-// Below this speed (km/h) a car on its side counts as stuck.
+// Below this speed (km/h) a tipped car counts as stuck.
 constexpr float kStuckSpeed = 5.0f;
+// Leaning further than this from upright, in any direction, a car is tipped (degrees).
+constexpr float kTippedAngle = 60.0f;
 }  // namespace
 
 engine::Ref<CarController> AeroDynamics::carController() const {
@@ -20,6 +23,38 @@
 
 namespace {
 constexpr float kCenterOfMassTolerance = 1e-4f;  // metres
+constexpr float kVerticalNose = 0.99f;    // height of the unit forward axis, near vertical
+constexpr float kGroundReach = 5.0f;      // metres below the car searched for ground
+constexpr float kMinGroundSlope = 1.0f;   // degrees; anything less is flat but for rounding
+constexpr float kMaxGroundSlope = 45.0f;  // degrees; a car is not laid along steeper ground
+
+// The heading in degrees, whichever way the car lies. With the nose near vertical, yaw and roll
+// cannot be told apart; the roof then faces ahead (nose down) or back (nose up).
+float Heading(const engine::Transform& t) {
+  const Vector3 nose = t.forward();
+  if (std::abs(nose.y) <= kVerticalNose) return t.eulerAngles().y;
+  const Vector3 ahead = nose.y < 0.0f ? t.up() : -t.up();
+  return engine::WrapAngle(glm::degrees(std::atan2(ahead.x, ahead.z)));
+}
+
+// The rotation that sets the car on its wheels at `place`: along the fixed ground below where
+// that slopes moderately, level otherwise.
+engine::Quaternion UprightRotation(engine::World& world, const CarController& car,
+                                   const engine::Rigidbody& rb, const Vector3& place,
+                                   float heading) {
+  const engine::Quaternion level = engine::Euler(0.0f, heading, 0.0f);
+  engine::RaycastHit ground;
+  const bool found = engine::PhysicsWorld::Of(world).Raycast(
+      place, -engine::kUp, &ground, kGroundReach, car.wheelLayerMask,
+      engine::QueryTriggers::Ignore, &rb);
+  if (!found || ground.rigidbody) return level;
+  const float slope = engine::Angle(engine::kUp, ground.normal);
+  if (slope < kMinGroundSlope || slope > kMaxGroundSlope) return level;
+  // Only the height of the nose changes, so the heading stays.
+  Vector3 ahead = level * engine::kForward;
+  ahead.y = -glm::dot(ahead, ground.normal) / ground.normal.y;
+  return engine::LookRotation(engine::Normalized(ahead), ground.normal);
+}
 }  // namespace
 
 engine::Ref<engine::Rigidbody> AeroDynamics::rigid() const {
@@ -57,14 +92,15 @@
 }
 
 void AeroDynamics::UpsideDownReset(CarController& car, engine::Rigidbody& rb) {
-  const float roll = transform().eulerAngles().z;
-  if (car.absoluteSpeed < kStuckSpeed && !rb.isKinematic() && roll > 60.0f && roll < 300.0f) {
+  const bool tipped = engine::Angle(engine::kUp, transform().up()) > kTippedAngle;
+  if (car.absoluteSpeed < kStuckSpeed && !rb.isKinematic() && tipped) {
     autoResetTimer += time().deltaTime();
     if (autoResetTimer > autoResetTime) {
       // Upright on the same heading, lifted clear so the wheels are not inside the ground.
-      const float heading = transform().eulerAngles().y;
-      transform().set_position(transform().position() + Vector3(0.0f, 1.0f, 0.0f));
-      transform().set_rotation(engine::Euler(0.0f, heading, 0.0f));
+      const Vector3 place = transform().position() + Vector3(0.0f, 1.0f, 0.0f);
+      const float heading = Heading(transform());
+      transform().SetPositionAndRotation(place,
+                                         UprightRotation(world(), car, rb, place, heading));
       rb.set_velocity(Vector3(0.0f));
       rb.set_angularVelocity(Vector3(0.0f));
       autoResetTimer = 0.0f;
